The World fixture of the terminal text tests carries its own copy of the single-instance accessor, the `kiv-lab up` start-up and the reading of `lab.json`, although the fault-test support header already has a shared base for this. A change in how the lab starts must now be made twice. World should rely on the shared code, with the same skip reasons as today.

World defines its own `Get()` with a function-local static, declares `dir`, `up` and `info`, and in its constructor starts `kiv-lab up --dir ... --forward ...`, waits for "\nready\n" and parses `world/lab.json`. `faults::LabWorld` in `fault_world.h`, which this file already includes, provides exactly these pieces: the same accessor, the same three members, and a `StartLab` that takes the extra flags, writes to the same `up.out` and reads the same JSON file. If the start-up of the lab changes, for example its ready marker, somebody has to remember this second copy.

I derive World from `LabWorld<World>` and keep only what is particular to it: the hostile cameras, the pairing server, the links and `why`. The base's `Get()` constructs the World, and World's constructor is private, so the base has to be a friend. Making the constructor public would also compile, but then a test could start a second lab by accident. `StartLab` puts `--dir` and the world directory first and appends my flags, so passing `--forward` and the list of addresses gives the same command line as now.

Two details do not carry over by themselves. The base's `ok()` only says that `info` is not null, which is already true when the pairing server then fails to start. World therefore keeps its own `ok()` based on `why`, which hides the base's version, and a short comment says why it is there. The other detail is that `StartLab` returns false both when the lab never gets ready and when its `lab.json` cannot be parsed, while the present code gives a different reason for each. I tell them apart by looking for the ready marker in the output of `up`.

Take an output of "address in use\n" from a lab that ends early. The present lines set `why` to "kiv-lab up: address in use\n", and the new lines do the same, because the marker is missing. Now take an output of "starting\nready\n" with a truncated `lab.json`. Today `Start` succeeds, `info.is_discarded()` is true and `why` becomes "lab.json unreadable". With the base, `StartLab` resets `info` to null and returns false, the marker is found, and `why` is again "lab.json unreadable". The one theoretical difference is a lab that prints the marker just after `Start` has given up waiting: it would get the second text instead of the first, and the tests would be skipped either way.

Destruction order shifts slightly, since the base's members now outlive `cams` and `pairing`. That is harmless: `Stop()` still kills `pairing`, `up` and the cameras explicitly, and the directory still goes last. `ReadAll` has probably no other user in this file, so its using-declaration gives way to the one for `LabWorld`. No new test is needed, because the existing cases already run through this fixture; what they must keep pinning down is the same expected text for each camera and each name.

@@ -16,7 +16,7 @@
 
 using namespace std::literals;
 using faults::Background;
-using faults::ReadAll;
+using faults::LabWorld;
 using faults::StartCamera;
 
 struct HostileCamera {
@@ -43,12 +43,10 @@
 
 // A local tailnet whose camera nodes forward to the hostile cameras above,
 // and a pairing server of its own that hands out hostile names.
-class World {
+class World : public LabWorld<World> {
  public:
-  static World& Get() {
-    static World w;
-    return w;
-  }
+  // Asks more than the base's ok(): the cameras and the pairing server must
+  // be up as well.
   bool ok() const { return why.empty(); }
   std::string Ip(const std::string& name) const {
     for (size_t i = 0; i < HostileCameras().size(); ++i) {
@@ -62,13 +60,12 @@
     for (auto& c : cams) c->Kill(SIGKILL);
   }
 
-  TempDir dir;
   std::vector<std::unique_ptr<Background>> cams;
-  Background up, pairing;
-  nlohmann::json info;
+  Background pairing;
   std::string why, agent_link, camera_link, ca_file;
 
  private:
+  friend class LabWorld<World>;  // its Get makes the one World
   World() {
     std::string forward;
     for (const auto& c : HostileCameras()) {
@@ -80,14 +77,10 @@
       }
       forward += (forward.empty() ? "" : ",") + "127.0.0.1:"s + std::to_string(port);
     }
-    if (!up.Start({BinDir() + "/kiv-lab", "up", "--dir", dir / "world", "--forward", forward}, dir / "up.out",
-                  "\nready\n")) {
-      why = "kiv-lab up: " + up.Output();
-      return;
-    }
-    info = nlohmann::json::parse(ReadAll(dir / "world/lab.json"), nullptr, false);
-    if (info.is_discarded()) {
-      why = "lab.json unreadable";
+    if (!StartLab({"--forward", forward})) {
+      // A lab that got ready failed only in its lab.json.
+      const std::string text = up.Output();
+      why = text.find("\nready\n") == std::string::npos ? "kiv-lab up: " + text : "lab.json unreadable";
       return;
     }
     // The pairing server presents the lab's certificate: the lab's CA file
